While a shortcut is being captured, the filter decides which Qt modifiers count as held in two separate places: once for a combination, and once to tell whether Right Control went down alone. The two lists must agree, but nothing ties them together, so a modifier added to one is easily forgotten in the other. They should rest on one definition, with capture behaving exactly as it does now.

The capture reads a key event's modifiers in two ways. capturedKey() translates Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier one by one into KeyModifier bits. eventFilter() builds its own Qt mask named others, from Shift, Alt and Meta, to decide whether Right Control was pressed alone. That mask is really the first list without Control, but the code never says so. If capturedKey() learned a further modifier and others did not, Right Control pressed with that modifier would set m_rightControlAlone, and its release could then be taken as Right Control alone.

I move the translation into a file-local function, heldModifiers(), and use it in both places. capturedKey() puts its result straight into the Shortcut. The Right Control branch takes the same result, clears KeyModifier::Control and sets m_rightControlAlone when nothing remains. That states the rule the existing comment gives: X reports the Control bit with or without Control's own press, so only the other modifiers count. The set others also moves into the branch that uses it, instead of being built for each press that reaches this point.

A shared Qt mask constant would be a smaller step, but the four conditions in capturedKey() would still repeat its members, so the two lists could still drift apart. Calling capturedKey() from the Right Control branch does not fit either: it also normalizes the keysym and can return nothing for a key without a name, and neither matters when the only question is which modifiers are held. The function needs no state of the filter, so an anonymous namespace is enough and the class declaration stays as it is.

Take Right Control pressed while Qt reports only ControlModifier. Today the mask leaves nothing, so m_rightControlAlone becomes true. With the shared function the held set is 0x2, clearing Control leaves 0, and the flag is again true. With ShiftModifier and ControlModifier together, the mask finds Shift today and the flag is false; afterwards the held set 0x3 becomes 0x1, and the flag is still false. For a combination, keysym 0x4b with Shift and Control is stored as 0x6b with modifiers 0x3 both before and after.

Bits that neither list names, such as Qt::KeypadModifier, need some care. The present mask ignores them, and so do the four conditions. The shared function drops them as well, so a keypad bit still does not stop Right Control from counting as alone. Tests should pin down Right Control with no modifier, with Control only, with each of Shift, Alt and Meta, and with the keypad bit. For capturedKey(), they should check that each of the four Qt modifiers arrives as its own KeyModifier bit and that a key without a name still gives nothing.

@@ -32,13 +32,11 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-std::optional<ShortcutLogic::Shortcut> ShortcutCaptureFilter::capturedKey(quint32 keysym,
-                                                                          Qt::KeyboardModifiers modifiers) {
-    // With Shift held X reports K as 0x4b; it is stored as 0x6b, and Shift counts only as a
-    // modifier.
-    keysym = ShortcutLogic::normalized(keysym);
-    if (!ShortcutLogic::keyName(keysym))
-        return std::nullopt;
+namespace {
+
+// The modifiers of a key event that count for a shortcut, in its own form; Qt's other bits (the
+// keypad's, say) are left out.
+KeyModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
     KeyModifiers held;
     if (modifiers & Qt::ShiftModifier)
         held |= KeyModifier::Shift;
@@ -48,7 +46,19 @@
         held |= KeyModifier::Alt;
     if (modifiers & Qt::MetaModifier) // Super on X11
         held |= KeyModifier::Super;
-    return ShortcutLogic::Shortcut{keysym, held};
+    return held;
+}
+
+} // namespace
+
+std::optional<ShortcutLogic::Shortcut> ShortcutCaptureFilter::capturedKey(quint32 keysym,
+                                                                          Qt::KeyboardModifiers modifiers) {
+    // With Shift held X reports K as 0x4b; it is stored as 0x6b, and Shift counts only as a
+    // modifier.
+    keysym = ShortcutLogic::normalized(keysym);
+    if (!ShortcutLogic::keyName(keysym))
+        return std::nullopt;
+    return ShortcutLogic::Shortcut{keysym, heldModifiers(modifiers)};
 }
 
 bool ShortcutCaptureFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -77,10 +87,11 @@
     // A held key repeats its press; the repeat is swallowed without touching m_rightControlAlone.
     if (key->isAutoRepeat())
         return true;
-    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     if (rightControl) {
         // X reports the Control bit with or without Control's own press: only the other modifiers count.
-        m_rightControlAlone = !(key->modifiers() & others);
+        KeyModifiers others = heldModifiers(key->modifiers());
+        others.setFlag(KeyModifier::Control, false);
+        m_rightControlAlone = !others;
         return true;
     }
     // Another key, a modifier included, makes Right Control part of a combination, so its release
